The solution printer tests only ever accept the file and printer dialogs. Nothing checks that cancelling leaves the folder untouched, that a later accepted try still works, or that paper other than the default is respected. Please cover cancelling for the PDF, the picture and the printer, printing a long solution on A5, and saving a second solution over an existing PDF. The page-number check should also notice a missing middle page, since smaller paper gives longer documents. The program itself must not change, and no existing check may be loosened.

The test double for the dialogs, `TestDialogs`, has one answer for each question. `pdfPath` and `picturePath` return a fixed path in the temporary folder, `choosePrinter` points the printer at a PDF file and returns true, and the comment above them says that no save is ever cancelled. The interface it implements promises more than that: a missing path or a false return means that the user cancelled. That half of the contract has no test here, although cancelling a save dialog is an everyday action.

The second gap is the paper. The program's description of `PrintSolution` says that it uses A4 portrait unless the user chooses other paper, and that of `PaintSolutionPages` says that pages are composed at the device's size. `choosePrinter` never sets a page size, so the tests cannot tell a program that honours the choice from one that always composes for A4.

The third gap is saving twice. The double always names the same PDF file, which is exactly the situation of a user who saves a corrected solution over the earlier one. Text left over from the first save, or a second save that silently does nothing, would be a serious fault for that user, so I want a test for it.

I make the double configurable instead of deriving a cancelling class from it. `init` probably builds one `TestDialogs` per test and installs it before the window exists, so a second class would mean reinstalling the override halfway through a test. Two public members, `cancel` and `paper`, fit beside the public `messages` list, and their defaults keep what the existing tests get today. A shared private function, `answer`, records the file name in `asked` and then returns either the path or nothing.

The `asked` list matters for the cancel case. If a command did nothing at all, the folder would also be empty, and a test that looked only at the folder would pass for the wrong reason. By comparing `asked` with the one expected file name, the test shows that the right dialog was opened, and opened once, before it concludes anything from the empty folder.

The printer needs some care. If a cancelled `choosePrinter` returned false without touching the printer, a program that ignored the false would print on whatever the machine's default printer is, and the folder would stay empty. So the double points the printer at отпечатано.pdf in both cases and only then returns the answer. A wrongly continued print then leaves a file in the folder, where the test sees it, and no real paper is used.

The three cancel cases differ only in the command and the file name, so a data-driven slot suits them better than three copies. Each row cancels once, checks that the folder is empty, then accepts and checks that the file exists and that the same dialog was asked a second time. The second half guards against a cancel that leaves the window unable to save. The `Command` enum needs `Q_DECLARE_METATYPE` to serve as a column type in Qt 5, and the macro is harmless in Qt 6.

I do not add a check that cancelling is silent, because one exists: `cleanup` fails any test that leaves a told message in the `messages` list, and it should run after every row. I expect the program to say nothing after a cancel, since the interface describes `tell` as saying what went wrong, and a cancel is not a failure.

For the paper test I choose A5 because its size is easy to tell from A4 at the same resolution. A5 is 420 × 595 points. At 50 dots an inch that is 291.7 × 413.2 pixels, which pdftoppm rounds up to 292 × 414. The existing A4 check expects 414 × 585 by the same arithmetic. A program that ignored the choice and stayed on A4 would therefore fail on the page size alone.

The right paper with pages composed for A4 would be a subtler fault, so the test also requires the ink to stay off the outermost pixels of the page. I do not ask for the 20 mm margins on A5, because whether they survive a change of paper in the dialog is a separate question that I would have to check first. The existing margin test already computes the bounding box of the ink inside its loop, so I move that computation to a helper, `inkOf`, and keep its threshold of 250 and the four margin checks as they are.

The A5 test prints the fifty-step solution, and this shows a weakness in `numberedThrough`. Today it reads the total from the first footer and then looks only for the last page. For a text with "Страница 1 от 3" and "Страница 3 от 3" but no "Страница 2 от 3" it returns true. The new loop looks for each number from 1 to the total, so it returns false for that text. For a correct two-page document it looks for the same two footers as before, so the tests that already use it ask for nothing new on one or two pages.

I do not assert the number of A5 pages. The two-page figure for A4 rests on an estimate of about 25 and 55 lines, and an equally exact number for A5 would pin the layout without protecting anything the user cares about. The last step, "(50)", together with complete numbering, shows that the solution was printed through to its end.

The fifty extra steps are now needed by three tests, so their loop moves to `longSolution`. The replacing test saves this long solution first and then the legs 3 and 4. The order is deliberate, because remains of a longer file are easier to find after a shorter one. The second text must contain "Дадени: a = 3,000 и b = 4,000." and must contain neither the given values 1 and 2 nor "(50)". The test also confirms that "(50)" was in the first file, so its later absence means something.

One small correction belongs with this. The comment above `numberedThrough` begins with a sentence about legs 1 and 2 that describes a different function, and since I rewrite that helper, I drop the stray sentence. I leave failed writes out, for example a path in a folder that does not exist, because the wording of the message and the way the program detects the failure still have to be checked before a test can expect them.

@@ -2,7 +2,8 @@
  * Checks that the solution window writes its steps and drawing to a PDF, to a printer and to a PNG
  * picture. The results are read back with poppler's pdftotext and pdftoppm, run as separate
  * processes. Each test gets a fresh temporary folder and a TestDialogs installed through
- * UseFileDialogs, so every file and printer choice is answered without a dialog. It also gets a
+ * UseFileDialogs, so every file and printer choice is answered without a dialog: accepted, unless
+ * the test sets the dialogs to cancel, and on the paper the test names, if any. It also gets a
  * shown, active SolutionWindow holding the legs a = 1, b = 2 solution in a comma-decimal format.
  * Cleanup fails the test if the program told any message, then destroys the window before the
  * dialog override, the dialogs and the folder.
@@ -16,8 +17,10 @@
 #include "window/solution/solution_steps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,30 +45,54 @@
     return f;
 }
 
-// The dialogs answered at once: the files in a temporary folder, the printer a PDF file;
-// any message the program would have shown is kept for the test to see.
+// The dialogs answered at once, accepted or cancelled as the test says: the files in a temporary
+// folder, the printer a PDF file. The dialogs asked and any message the program would have shown
+// are kept for the test to see.
 class TestDialogs : public triangle::SolutionFileDialogs {
 public:
     explicit TestDialogs(const QString& folder) : m_folder(folder) {}
-    // Each path is fixed inside the test folder so the test knows where to read the file; none
-    // returns std::nullopt, so no save is ever cancelled.
-    std::optional<QString> pdfPath(QWidget*) override { return m_folder + "/решение.pdf"; }
-    std::optional<QString> picturePath(QWidget*) override { return m_folder + "/чертеж.png"; }
+    // Each path is fixed inside the test folder so the test knows where to read the file; a
+    // cancelled dialog returns std::nullopt instead.
+    std::optional<QString> pdfPath(QWidget*) override
+    {
+        return answer(QStringLiteral("решение.pdf"));
+    }
+    std::optional<QString> picturePath(QWidget*) override
+    {
+        return answer(QStringLiteral("чертеж.png"));
+    }
     bool choosePrinter(QPrinter& printer, QWidget*) override
     {
-        // Sending the printer output to a PDF file lets the print test read what was printed with
-        // pdftotext.
+        // Sending the printer output to a PDF file lets the print tests read what was printed with
+        // pdftotext. It is sent there when cancelled too: a print that went on regardless would
+        // then leave a file for the test to find, and never reach a real printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folder + "/отпечатано.pdf");
-        return true;
+        if (paper)
+            printer.setPageSize(QPageSize(*paper));
+        return answer(QStringLiteral("отпечатано.pdf")).has_value();
     }
     // Messages are collected instead of shown; cleanup requires the list to be empty unless a test
     // cleared it.
     void tell(QWidget*, const QString& message) override { messages << message; }
 
     QStringList messages;
+    // The file name each dialog stands for, in the order the program asked them.
+    QStringList asked;
+    // Whether the user cancels the dialogs from now on.
+    bool cancel = false;
+    // The paper chosen in the print dialog; unset leaves what the program proposes.
+    std::optional<QPageSize::PageSizeId> paper;
 
 private:
+    std::optional<QString> answer(const QString& name)
+    {
+        asked << name;
+        if (cancel)
+            return std::nullopt;
+        return m_folder + "/" + name;
+    }
+
     QString m_folder;
 };
 
@@ -98,18 +125,34 @@
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
-// Legs a = 1 and b = 2 in the window of any two elements' steps: c = √5 ≈ 2,236.
-// Whether the pages are numbered "Страница 1 от N" to "Страница N от N".
+// The bounding box of everything printed on a rendered page.
+QRect inkOf(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            // A pixel darker than 250 in any channel counts as ink.
+            if (qRed(pixel) < 250 || qGreen(pixel) < 250 || qBlue(pixel) < 250)
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    return ink;
+}
+
+// Whether the pages are numbered "Страница 1 от N" to "Страница N от N", none left out.
 bool numberedThrough(const QString& text)
 {
-    // The total comes from the first page's footer, and the same number must then appear twice;
-    // for a two-page PDF this looks for "Страница 2 от 2".
+    // The total comes from the first page's footer, and every page up to it must then have its
+    // own; for a three-page PDF this looks for pages 1, 2 and 3 "от 3".
     const QRegularExpression first(QStringLiteral("Страница 1 от (\\d+)"));
     const QRegularExpressionMatch match = first.match(text);
     if (!match.hasMatch())
         return false;
-    const QString count = match.captured(1);
-    return text.contains(QStringLiteral("Страница %1 от %1").arg(count));
+    const int count = match.captured(1).toInt();
+    for (int page = 1; page <= count; ++page)
+        if (!text.contains(QStringLiteral("Страница %1 от %2").arg(page).arg(count)))
+            return false;
+    return count > 0;
 }
 
 triangle::SolutionPage legsOneAndTwo()
@@ -118,7 +161,20 @@
     return triangle::ElementSolutionPageOf(Element::a, 1.0, Element::b, 2.0, "", bulgarian());
 }
 
+// The same solution with fifty more steps, too long for one page.
+triangle::SolutionPage longSolution()
+{
+    triangle::SolutionPage page = legsOneAndTwo();
+    // Each added line carries its number, so "(50)" proves the last step reached the PDF.
+    for (int i = 1; i <= 50; ++i)
+        page.steps += "\nc = √(a² + b²) = √5 ≈ 2,236 (" + std::to_string(i) + ")";
+    return page;
+}
+
 } // namespace
+
+// For the column of commands in the test of cancelled dialogs.
+Q_DECLARE_METATYPE(triangle::menu::Command)
 
 class SolutionPrinterTest : public QObject {
     Q_OBJECT
@@ -130,10 +186,14 @@
     void ctrlSWritesAPdfWhoseTextHoldsTheGivenValuesAndTheRoots();
     void theDrawingOnTheFirstPageLiesInsideTheMargins();
     void aLongSolutionRunsOntoASecondNumberedPage();
+    void savingAgainReplacesThePdfWithTheSolutionShown();
     void aGivenMedianIsDrawnOnThePage();
     void printingGoesToThePrinterTheDialogChose();
+    void printingUsesThePaperTheDialogChose();
     void thePictureIsAPngAtTwiceTheDrawingsSize();
     void withoutATriangleNoPictureIsWritten();
+    void aCancelledDialogWritesNothingUntilItIsAccepted_data();
+    void aCancelledDialogWritesNothingUntilItIsAccepted();
 
 private:
     // Held in unique_ptrs so that init can rebuild them for every test and cleanup can destroy
@@ -193,15 +253,11 @@
     const QImage page = pdfPage(m_folder->path() + "/решение.pdf", 1, 50, m_folder->path());
     // Rounding 413.2 and 584.7 up gives 414 × 585.
     QCOMPARE(page.size(), QSize(414, 585));
-    QRect ink;
+    const QRect ink = inkOf(page);
     int coloured = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
-            // A pixel darker than 250 in any channel counts as ink, and ink grows into the
-            // bounding box of all such pixels.
-            if (qRed(pixel) < 250 || qGreen(pixel) < 250 || qBlue(pixel) < 250)
-                ink = ink.united(QRect(x, y, 1, 1));
             // The drawing's circles and sides are coloured; the text is black.
             coloured += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
                             std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >
@@ -222,11 +278,7 @@
 {
     // Some 25 lines of 11 points fit under the drawing on the first page and 55 on the next:
     // fifty steps make two pages.
-    triangle::SolutionPage page = legsOneAndTwo();
-    // Each added line carries its number, so "(50)" proves the last step reached the PDF.
-    for (int i = 1; i <= 50; ++i)
-        page.steps += "\nc = √(a² + b²) = √5 ≈ 2,236 (" + std::to_string(i) + ")";
-    m_window->showPage(page, bulgarian());
+    m_window->showPage(longSolution(), bulgarian());
     m_window->writeSolution(triangle::menu::Command::SavePdf);
 
     const QString text = pdfText(m_folder->path() + "/решение.pdf");
@@ -235,6 +287,26 @@
     QVERIFY(text.contains(QStringLiteral("Страница 1 от 2")));
     QVERIFY(text.contains(QStringLiteral("Страница 2 от 2")));
     QVERIFY(text.contains(QStringLiteral("(50)")));
+}
+
+void SolutionPrinterTest::savingAgainReplacesThePdfWithTheSolutionShown()
+{
+    // The dialog names the same file both times. The longer solution goes first, so that anything
+    // left of it would be found in the second text.
+    const QString path = m_folder->path() + "/решение.pdf";
+    m_window->showPage(longSolution(), bulgarian());
+    m_window->writeSolution(triangle::menu::Command::SavePdf);
+    QVERIFY(pdfText(path).contains(QStringLiteral("(50)")));
+
+    m_window->showPage(
+        triangle::ElementSolutionPageOf(Element::a, 3.0, Element::b, 4.0, "", bulgarian()),
+        bulgarian());
+    m_window->writeSolution(triangle::menu::Command::SavePdf);
+    const QString text = pdfText(path);
+    QVERIFY(text.contains(QStringLiteral("Дадени: a = 3,000 и b = 4,000.")));
+    QVERIFY(!text.contains(QStringLiteral("a = 1,000 и b = 2,000")));
+    QVERIFY(!text.contains(QStringLiteral("(50)")));
+    QVERIFY(numberedThrough(text));
 }
 
 void SolutionPrinterTest::aGivenMedianIsDrawnOnThePage()
@@ -270,6 +342,23 @@
     QVERIFY(numberedThrough(text));
 }
 
+void SolutionPrinterTest::printingUsesThePaperTheDialogChose()
+{
+    m_dialogs->paper = QPageSize::A5;
+    m_window->showPage(longSolution(), bulgarian());
+    m_window->writeSolution(triangle::menu::Command::Print);
+    const QString path = m_folder->path() + "/отпечатано.pdf";
+    // A5, 420 × 595 points, at 50 dots an inch: 291.7 × 413.2, rounded up to whole pixels.
+    const QImage page = pdfPage(path, 1, 50, m_folder->path());
+    QCOMPARE(page.size(), QSize(292, 414));
+    // Pages composed for larger paper would be cut off at the edge of this one.
+    QVERIFY(page.rect().adjusted(1, 1, -1, -1).contains(inkOf(page)));
+    // The solution is printed to its last step, however many pages the smaller paper takes.
+    const QString text = pdfText(path);
+    QVERIFY(text.contains(QStringLiteral("(50)")));
+    QVERIFY(numberedThrough(text));
+}
+
 void SolutionPrinterTest::thePictureIsAPngAtTwiceTheDrawingsSize()
 {
     // The drawing view is looked up by its object name to get the size the picture is compared
@@ -300,6 +389,36 @@
     m_dialogs->messages.clear();
 }
 
+void SolutionPrinterTest::aCancelledDialogWritesNothingUntilItIsAccepted_data()
+{
+    QTest::addColumn<triangle::menu::Command>("command");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("pdf") << triangle::menu::Command::SavePdf << QStringLiteral("решение.pdf");
+    QTest::newRow("picture") << triangle::menu::Command::SavePicture
+                             << QStringLiteral("чертеж.png");
+    QTest::newRow("printer") << triangle::menu::Command::Print << QStringLiteral("отпечатано.pdf");
+}
+
+void SolutionPrinterTest::aCancelledDialogWritesNothingUntilItIsAccepted()
+{
+    QFETCH(triangle::menu::Command, command);
+    QFETCH(QString, file);
+
+    m_dialogs->cancel = true;
+    m_window->writeSolution(command);
+    // The dialog was asked, so the empty folder comes from the cancel and not from a command that
+    // did nothing. That no message is told either is checked by cleanup.
+    QCOMPARE(m_dialogs->asked, QStringList{file});
+    QVERIFY2(QDir(m_folder->path()).isEmpty(), "a cancelled dialog left a file");
+
+    // The same command, accepted this time, asks again and writes its file.
+    m_dialogs->cancel = false;
+    m_window->writeSolution(command);
+    QCOMPARE(m_dialogs->asked, (QStringList{file, file}));
+    QVERIFY(QFile::exists(m_folder->path() + "/" + file));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each test slot between init and
 // cleanup.
 QTEST_MAIN(SolutionPrinterTest)
